The INI reader accepts a UTF-8 byte-order mark, but a file saved as UTF-16, which Windows editors offer as "Unicode", is read byte by byte. It opens without complaint, yet its sections and entries cannot be found, so the page loses its settings with no hint at the cause. Its lines are also miscounted against the 5000-line limit.

Files starting with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 counterparts, with values delivered as UTF-8. Malformed UTF-16 should yield U+FFFD, not an error. Files without such a mark must read exactly as today.

The reading loop in `zeilenLesen` works on raw bytes. It compares the start of the stream with `plattform::Bytefolgemarke`, drops the mark if all three bytes match, and then splits at the bytes `\r` and `\n`. That is right for UTF-8 and for single-byte encodings. In a UTF-16 file, however, each ASCII character is followed or preceded by a zero byte, and the loop knows nothing of that.

A small file shows the damage. I take the two lines `[S]` and `E=v`, each ended by CR LF, saved as UTF-16 little-endian. The bytes start with FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00. The first stored line is FF FE followed by `[`, NUL, `S`, NUL, `]`, NUL. The byte after 0D is 00 and not `\n`, so the line feed is not skipped and ends a second line that holds a single NUL.

The rest goes the same way. The third line is `E=v` with NULs in front of, between and after its characters, the fourth is a lone NUL, and the final 00 after the last 0A becomes a fifth. So two lines of text turn into five entries in `IniZeilen`, and none of them is the header `[S]` or begins with `E=`. A lookup returns the empty string, although the file was opened and read.

That is awkward because nothing points at the encoding. The footer code asks for its key flags through `InputIniBoolean` with messages switched off, so those keys simply come out inactive. Where messages are on, the operator is told that a section or entry was not found, although it is plainly there in any editor. The line count suffers too: a little-endian file with CR LF ends takes 2n + 1 positions for n lines, so 2500 lines already exceed the limit of 5000 and raise error 9.

The remedy belongs before the line splitting. I want one small class, `Textquelle`, that takes the stream, recognises the mark and hands out the text as UTF-8 bytes one at a time. The loop then only sees text and needs no knowledge of encodings. UTF-8 is the natural target, since the reader already accepts a UTF-8 mark, and the ASCII characters of section and entry names are the same single bytes there.

Splitting first and converting each line afterwards would be wrong. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte-wise split would cut a line in the middle of a character. After conversion to UTF-8, the bytes 0D and 0A only arise from the real control characters, because every byte of a multi-byte sequence is 80 or above. Decoding before splitting is therefore the safe order.

Another way would be to read the whole stream into a string, convert it and split the result. I prefer to keep reading as a stream. The present loop stops as soon as the line limit is exceeded, however long the file is, and a full read up front would give that up. Pulling one character at a time needs only a buffer of a few bytes.

The mark detection becomes a small table with three entries: the existing `Bytefolgemarke`, FF FE and FE FF. Their first bytes all differ, so a stream can start to match only one of them, and no byte has to be put back into the stream. The present code treats a partial UTF-8 mark as text, and I keep that: the bytes matched so far stay in the buffer and are handed out first. A file that holds only FF thus still gives one line with that byte.

Without a UTF-16 mark, each byte passes through unchanged. I do not guess the encoding from zero bytes or byte statistics, because a wrong guess would change files that read correctly today. The mark is an explicit statement by the editor that saved the file. A single-byte file that happens to begin with FF FE would now be taken for UTF-16, but an INI file starts with a bracket, a comment or a name in practice, so I accept that.

Surrogate pairs need care. A high surrogate followed by a low one forms one character: D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. If the second code unit is not a low surrogate, the first one becomes U+FFFD and the second must not be lost, since it may be the carriage return that ends the line. I therefore keep it in `zurueck_` and read it again as the next code unit. A lone low surrogate and a single byte left over at the end also become U+FFFD.

I choose the replacement character over an error because one damaged character in a comment should not cost the page the entire file. A damaged value is visibly damaged, and the lines around it stay usable. It also fits the present behaviour, where odd bytes in a file are stored and never rejected.

The loop itself changes its shape slightly. Today it peeks at the iterator after a `\r` to skip a following `\n`. With a source that hands out one byte per call, I remember in `nachCr` whether the last byte was a carriage return and skip a line feed that comes directly after it. The result is the same: CR LF ends one line, CR LF LF ends two, and a lone CR or LF ends one. The handling of a last line without an end is untouched.

For the example file, the new loop receives `[S]`, CR, LF, `E=v`, CR, LF and stores exactly two lines, so looking up `E` in `S` should give `v`. A big-endian file whose value is U+00FC carries the bytes 00 FC, and the stored value is C3 BC, the same as from a UTF-8 file. The stream overload of `OpenIni` gains this as well, because it probably goes through the same `zeilenLesen`. Opening with `std::ios::binary` now matters doubly, since a text-mode translation could drop a byte and shift all following code units, so I note that beside the call.

Tests should pin down both byte orders with CR LF, a character outside ASCII, a surrogate pair, and an unpaired high surrogate directly before a line end, where the following line must survive. A truncated last byte and a UTF-16 file of 2500 lines, which must now load, are worth a case each. On the unchanged side, I would check the UTF-8 mark, a partial mark, and a mix of CR, LF and CR LF. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file reads as UTF-16 full of NULs and its entries remain unfound, as they are now.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Dienste.h"
 #include "core/Trap.h"
@@ -13,6 +17,7 @@
 using plattform::gross;
 
 namespace MService {
+// The lines of a UTF-16 file are kept as UTF-8, those of any other file byte for byte.
 std::array<std::string, IniZeilenMax + 1> IniZeilen;
 int16_t IniAnzahl = 0;
 bool IniOffen = false;
@@ -20,6 +25,98 @@
 }  // namespace MService
 
 namespace {
+
+// The text of a stream, byte by byte and without its byte-order mark. A stream that starts with
+// a UTF-16 mark is converted to UTF-8; the bytes of any other stream pass as they stand.
+class Textquelle {
+  public:
+    explicit Textquelle(std::istream& eingabe) : it_(eingabe) { markeLesen(); }
+
+    // The next byte of the text; nothing at its end.
+    std::optional<char> naechstes() {
+        if (pos_ == vorrat_.size()) {
+            vorrat_.clear();
+            pos_ = 0;
+            nachfuellen();
+            if (vorrat_.empty()) return std::nullopt;
+        }
+        return vorrat_[pos_++];
+    }
+
+  private:
+    enum class Form { Bytes, Utf16Klein, Utf16Gross };
+    struct Marke {
+        std::string_view bytes;
+        Form form;
+    };
+    // No two marks start with the same byte, so a stream can begin to match only one.
+    static constexpr Marke Marken[] = {{plattform::Bytefolgemarke, Form::Bytes},
+                                       {"\xFF\xFE", Form::Utf16Klein},
+                                       {"\xFE\xFF", Form::Utf16Gross}};
+    // Stands for whatever is no valid UTF-16.
+    static constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+    void markeLesen() {
+        for (const Marke& marke : Marken) {
+            while (it_ != ende_ && vorrat_.size() < marke.bytes.size() &&
+                   *it_ == marke.bytes[vorrat_.size()])
+                vorrat_ += *it_++;
+            if (vorrat_.size() == marke.bytes.size()) {
+                form_ = marke.form;
+                vorrat_.clear();
+            } else if (vorrat_.empty()) {
+                continue;
+            }
+            return;  // a partial mark is text and stays in `vorrat_`
+        }
+    }
+
+    // Puts the next character into `vorrat_`, which stays empty at the end of the stream.
+    void nachfuellen() {
+        if (form_ == Form::Bytes) {
+            if (it_ != ende_) vorrat_ += *it_++;
+            return;
+        }
+        const std::optional<char32_t> erste = einheit();
+        if (!erste) return;
+        if (*erste < 0xD800 || *erste > 0xDFFF) return anhaengen(*erste);
+        if (*erste < 0xDC00) {
+            const std::optional<char32_t> zweite = einheit();
+            if (zweite && *zweite >= 0xDC00 && *zweite <= 0xDFFF)
+                return anhaengen(0x10000 + ((*erste - 0xD800) << 10) + (*zweite - 0xDC00));
+            zurueck_ = zweite;  // no pair: the second may be a line end and is read again
+        }
+        anhaengen(Ersatzzeichen);
+    }
+
+    // The next UTF-16 code unit; nothing at the end. A single byte left over is none.
+    std::optional<char32_t> einheit() {
+        if (zurueck_) return std::exchange(zurueck_, std::nullopt);
+        if (it_ == ende_) return std::nullopt;
+        const char32_t a = static_cast<unsigned char>(*it_++);
+        if (it_ == ende_) return Ersatzzeichen;
+        const char32_t b = static_cast<unsigned char>(*it_++);
+        return form_ == Form::Utf16Gross ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    void anhaengen(char32_t zeichen) {
+        if (zeichen < 0x80) {
+            vorrat_ += static_cast<char>(zeichen);
+            return;
+        }
+        const int folgebytes = zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+        const char32_t kopf = folgebytes == 1 ? 0xC0 : folgebytes == 2 ? 0xE0 : 0xF0;
+        vorrat_ += static_cast<char>(kopf | (zeichen >> (6 * folgebytes)));
+        for (int k = folgebytes - 1; k >= 0; --k)
+            vorrat_ += static_cast<char>(0x80 | ((zeichen >> (6 * k)) & 0x3F));
+    }
+
+    std::istreambuf_iterator<char> it_, ende_;
+    Form form_ = Form::Bytes;
+    std::string vorrat_;  // bytes read but not yet handed out, from `pos_` on
+    std::size_t pos_ = 0;
+    std::optional<char32_t> zurueck_;
+};
 
 // Reads the lines of `eingabe` into the store. A line ends at a carriage return (a line feed
 // after it is skipped) or at a lone line feed, so files written on this system read too.
@@ -40,25 +137,16 @@
         zeile.clear();
         offeneZeile = false;
     };
-    std::istreambuf_iterator<char> it(eingabe), ende;
-    // A byte-order mark is no part of the first line.
-    const std::string_view bom = plattform::Bytefolgemarke;
-    std::size_t gleich = 0;
-    while (it != ende && gleich < bom.size() && *it == bom[gleich]) {
-        ++it;
-        ++gleich;
-    }
-    if (gleich < bom.size()) zeile = bom.substr(0, gleich);  // a partial mark is text
-    offeneZeile = gleich > 0 && gleich < bom.size();
-    while (it != ende) {
-        char c = *it++;
-        if (c == '\r') {
-            ablegen();
-            if (it != ende && *it == '\n') ++it;
-        } else if (c == '\n') {
+    Textquelle quelle(eingabe);
+    bool nachCr = false;
+    while (const std::optional<char> c = quelle.naechstes()) {
+        const bool gehoertZuCr = nachCr && *c == '\n';
+        nachCr = *c == '\r';
+        if (gehoertZuCr) continue;
+        if (*c == '\r' || *c == '\n') {
             ablegen();
         } else {
-            zeile += c;
+            zeile += *c;
             offeneZeile = true;
         }
     }
@@ -84,7 +172,7 @@
     std::error_code fehler;
     std::ifstream datei;
     if (!IniDatei.empty() && !std::filesystem::is_directory(IniDatei, fehler))
-        datei.open(IniDatei, std::ios::binary);
+        datei.open(IniDatei, std::ios::binary);  // a byte lost would shift all UTF-16 after it
     IniOffen = true;
     if (!datei.is_open()) {
         if (Melden) trap([&] { MGlobal::Meldung("File '" + IniDatei + "' not found"); });
